A table of up to 100 data rows goes into the document body before its cells are written. If a cell's equation is malformed or the flag callback throws, a half-filled table stays behind, and a caller that catches the exception and saves ships it. Longer tables already leave nothing behind. A table refused partway should leave the document as it was, whatever its length. Long tables also rebuild their properties and grid for every slice of rows, only to discard them; once per table is enough. Tables that succeed must come out unchanged.

The short branch of R::table calls new_table on *doc first, so the body already holds a w:tbl with all its empty rows and cells. Only then do _table_props and fill_row run over it. Whatever goes wrong in fill_row therefore goes wrong inside the document.

Two things can throw there. A MathCell is turned into an equation by omath, which is declared to throw std::invalid_argument when the fragments are not well-formed XML. The flag callback is caller code and can throw anything. The checks ahead of the row code, such as the one on the widths, look at the shape of the arguments and not at the content of the cells, so neither failure is caught before the table has been added.

Take a header and two data rows, where the last cell of the second data row is math("<m:r>"). Today the body gains a w:tbl with three rows. The header and the first data row are finished, the second data row stops at its last cell, and the exception leaves R::table. With the new code the same call throws the same exception, but the body has gained nothing, because append_block has not been called yet.

The long branch does not have this problem. It hands its work to append_spooled, which promises that nothing is appended when the writing function throws. The outcome of the same mistake therefore depends on whether the table has 100 data rows or 101, and no caller would expect that. I want the short branch to give the guarantee that the long one already gives.

The obvious small remedy is a try block around the short branch that removes the w:tbl and rethrows. It would work, but the document would still pass through a broken state, and the two branches would remain two different ways of making the same rows. Another remedy is to call omath on every equation beforehand, as a validation pass. That parses each equation twice and still does nothing about a callback that throws.

I prefer to build first and insert last. A scratch document holds the draft table: its properties, its grid and, for a short table, all of its rows. Only when the last row is finished does the code call append_block and copy the draft's children into the new element. The long branch already proves that cells can be made in a tree that is not the document, since it fills its slices in exactly that way.

The cost is that a short table exists twice for a moment, once as the draft and once as the copy. The short branch stops at 100 data rows, and by the comment's own figure of some 40 kB a row that is about 4 MB at worst, released when R::table returns. The node it returns must be the one in the document and not the draft's, because callers receive the table's w:tbl for a short table. For that reason tbl is assigned from append_block.

The row code has to change shape to serve both branches. At present fill_row receives a w:tr whose cells were made by fill_table and given their widths by _table_props. I turn it into add_row, which appends a row to whatever parent it is given and creates each w:tc with its width and its empty paragraph. Row 0 is still the header, and row ri is still data row ri − 1.

This also removes waste from the long branch. Today each slice gets a complete table through new_table and _table_props, so the properties, the grid and the column widths are worked out again for every slice. The print loop then skips everything that is not a w:tr once next is above 0. With add_row a slice is nothing but rows, and the draft supplies the properties and the grid, printed once before the first row. The text stays the same, because the parts are printed in the same order and with the same format_raw and encoding flags.

The width of a cell is now set in two places, in _table_props for tables that already have rows and in add_row for new ones. I put the three statements into set_cell_width so that both write the same w:tcW. _table_props keeps its behaviour, since eq and any other caller with ready-made rows still need it to walk the cells.

The body of the old cell loop moves into two functions beside write_line. fill_cell writes the properties and paragraphs of a cell, and fill_of chooses its colour. The old code assigned the colour in layers: banding, then C_SUB for a shaded first column, then the flag's answer. fill_of tests in the opposite order and returns at the first match, which gives the same result. For ri 2 and ci 0 with first_col_shade on, both versions give C_SUB when the flag returns nothing and "C00000" when the flag returns that. The callback is still called once for each data cell that has a value, with the same column and row indices, even where shading would apply.

Rows shorter than the header need care. Today the loop stops at values.size(), and the remaining cells keep only their width and an empty paragraph. add_row creates every column up to n_cols but calls fill_cell only while ci is below values.size(), so those cells stay as they are now. A cell with an empty list of lines also keeps its single empty paragraph, because that paragraph exists before any line is written.

The order of elements deserves a look as well. The w:trPr is now added to an empty row and the cells come after it, whereas before it was inserted ahead of existing cells. In a cell, set_cell_width creates w:tcPr before the paragraph is appended. Both end with the properties first, as the schema wants, and child still places the other properties by its ordering table. The rows that must stay together still get w:keepNext at the end of the lambda, when all of a row's paragraphs exist.

A test should catch the exception from a short table with a malformed equation in its last row and check that the body has the same number of children as before. A second case should do the same with a flag that throws, and a third should repeat one of them above 100 data rows to hold the two branches together. For success, the saved text of a long table should contain one w:tblPr and one w:tblGrid ahead of the first w:tr, and the node returned for a short table should be a child of the body. The existing table tests probably cover fills and widths already, which is still to be checked.

@@ -60,10 +60,17 @@
     return fill_table(doc.append_block("w:tbl"), n_rows, n_cols);
 }
 
-// The same as the root of a scratch tree.
-pugi::xml_node new_table(pugi::xml_document& scratch, size_t n_rows, size_t n_cols)
-{
-    return fill_table(scratch.append_child("w:tbl"), n_rows, n_cols);
+// The same as the root of a scratch tree, without rows yet.
+pugi::xml_node new_table(pugi::xml_document& scratch, size_t n_cols)
+{
+    return fill_table(scratch.append_child("w:tbl"), 0, n_cols);
+}
+
+// Writes the children of parent to out as the text the saved document holds.
+void print_children(pugi::xml_node parent, pugi::xml_writer& out)
+{
+    for (pugi::xml_node part : parent.children())
+        part.print(out, "", pugi::format_raw, pugi::encoding_utf8);
 }
 
 void set_fill(pugi::xml_node tcpr, const std::string& fill)
@@ -83,6 +90,13 @@
         set(m, "w:w", w);
         set(m, "w:type", "dxa");
     }
+}
+
+void set_cell_width(pugi::xml_node tc, long twips)
+{
+    pugi::xml_node tc_w = child(child(tc, "w:tcPr"), "w:tcW");
+    set(tc_w, "w:w", twips);
+    set(tc_w, "w:type", "dxa");
 }
 
 // The text of a cell for the flag callback: empty for an equation or a list.
@@ -125,6 +139,38 @@
     set_jc(ppr, cs.start_aligned && persian && !cs.header ? "left" : "center");
     add_runs(para, s, cs.size, cs.bold, false,
               cs.header ? std::optional<std::string_view>(C_WHITE) : std::nullopt, persian, true);
+}
+
+// The fill of the cell in column ci of row ri (0 the header, ri ≥ 1 data row
+// ri − 1): the flag's colour before the first column's, that before the bands.
+std::string fill_of(const Cell& value, int ri, int ci, const TableOptions& opt)
+{
+    if (ri == 0) return C_HEAD;
+    if (opt.flag) {
+        const std::optional<std::string> f = opt.flag(flag_text(value), ci, ri - 1);
+        if (f && !f->empty()) return *f;
+    }
+    if (opt.first_col_shade && ci == 0) return C_SUB;
+    return ri % 2 == 0 ? C_ALT : C_WHITE;
+}
+
+// Writes value into tc, a cell holding one empty paragraph; ri and ci as for
+// fill_of.
+void fill_cell(pugi::xml_node tc, const Cell& value, int ri, int ci, const TableOptions& opt)
+{
+    pugi::xml_node tcpr = child(tc, "w:tcPr");
+    oxml::set_val(tcpr, "w:vAlign", "center");
+    set_fill(tcpr, fill_of(value, ri, ci, opt));
+    set_margins(tcpr, units::twips_from_pt(opt.cell_margin_pt));
+
+    const CellStyle cs{opt.size, ri == 0, ri == 0 || (opt.bold_first && ci == 0), opt.text_left};
+    pugi::xml_node para = tc.child("w:p");
+    bool first = true;
+    for (const Line& line : lines_of(value)) {
+        if (!first) para = tc.append_child("w:p");
+        first = false;
+        write_line(para, line, cs);
+    }
 }
 
 }  // namespace
@@ -155,9 +201,7 @@
         ci = 0;
         for (pugi::xml_node tc : tr.children("w:tc")) {
             if (ci >= tw.size()) break;
-            pugi::xml_node tc_w = child(child(tc, "w:tcPr"), "w:tcW");
-            set(tc_w, "w:w", tw[ci++]);
-            set(tc_w, "w:type", "dxa");
+            set_cell_width(tc, tw[ci++]);
         }
     }
 }
@@ -175,10 +219,12 @@
             throw std::invalid_argument("table row " + std::to_string(r + 1) + " has " +
                                         std::to_string(rows[r].size()) + " cells, more than the " +
                                         std::to_string(n_cols) + " of the header");
-    column_twips(widths);  // validates before anything is added
-
-    // Fills the cells of row tr: ri 0 is the header, ri ≥ 1 data row ri − 1.
-    const auto fill_row = [&](pugi::xml_node tr, int ri) {
+    const std::vector<long> tw = column_twips(widths);  // validates before anything is added
+
+    // Appends row ri, finished, to parent: ri 0 is the header, ri ≥ 1 data
+    // row ri − 1.
+    const auto add_row = [&](pugi::xml_node parent, int ri) {
+        pugi::xml_node tr = parent.append_child("w:tr");
         pugi::xml_node trpr = child(tr, "w:trPr");
         oxml::set_on_off(trpr, "w:cantSplit", true);
         if (ri == 0) oxml::set_on_off(trpr, "w:tblHeader", true);
@@ -189,35 +235,12 @@
         }
         const std::vector<Cell>& values = ri == 0 ? header : rows[static_cast<size_t>(ri) - 1];
 
-        int ci = 0;
-        for (pugi::xml_node tc = tr.child("w:tc"); tc && static_cast<size_t>(ci) < values.size();
-             tc = tc.next_sibling("w:tc"), ++ci) {
-            const Cell& value = values[static_cast<size_t>(ci)];
-            pugi::xml_node tcpr = child(tc, "w:tcPr");
-            oxml::set_val(tcpr, "w:vAlign", "center");
-
-            std::string fill;
-            if (ri == 0) {
-                fill = C_HEAD;
-            } else {
-                fill = ri % 2 == 0 ? C_ALT : C_WHITE;
-                if (opt.first_col_shade && ci == 0) fill = C_SUB;
-                if (opt.flag) {
-                    const std::optional<std::string> f = opt.flag(flag_text(value), ci, ri - 1);
-                    if (f && !f->empty()) fill = *f;
-                }
-            }
-            set_fill(tcpr, fill);
-            set_margins(tcpr, units::twips_from_pt(opt.cell_margin_pt));
-
-            const CellStyle cs{opt.size, ri == 0, ri == 0 || (opt.bold_first && ci == 0), opt.text_left};
-            pugi::xml_node para = tc.child("w:p");
-            bool first = true;
-            for (const Line& line : lines_of(value)) {
-                if (!first) para = tc.append_child("w:p");
-                first = false;
-                write_line(para, line, cs);
-            }
+        // A row shorter than the header ends in empty cells.
+        for (size_t ci = 0; ci < n_cols; ++ci) {
+            pugi::xml_node tc = tr.append_child("w:tc");
+            set_cell_width(tc, tw[ci]);
+            tc.append_child("w:p");
+            if (ci < values.size()) fill_cell(tc, values[ci], ri, static_cast<int>(ci), opt);
         }
         // A short table stays on one page; a longer one keeps its first and
         // its last rows in threes, so that no page holds one or two rows of it.
@@ -228,33 +251,32 @@
                     oxml::set_on_off(child(cp, "w:pPr"), "w:keepNext", true);
     };
 
+    // The table is made outside the document and put there when it is
+    // finished: an equation or a flag callback that throws on the way leaves
+    // the document as it was.
+    pugi::xml_document scratch;
+    pugi::xml_node draft = new_table(scratch, n_cols);
+    _table_props(draft, widths, true);
+
     pugi::xml_node tbl;
     if (rows.size() <= SPOOL_ROWS) {
-        tbl = new_table(*doc, rows.size() + 1, n_cols);
-        _table_props(tbl, widths, true);
-        int ri = 0;
-        for (pugi::xml_node tr : tbl.children("w:tr")) fill_row(tr, ri++);
+        for (size_t ri = 0; ri < rows.size() + 1; ++ri) add_row(draft, static_cast<int>(ri));
+        tbl = doc->append_block("w:tbl");
+        for (pugi::xml_node part : draft.children()) tbl.append_copy(part);
     } else {
-        // A long table is made a slice of rows at a time in a scratch tree,
+        // The rows of a long table are made a slice at a time in a scratch tree,
         // written out as text and dropped: the tree of the whole table would
         // take some 40 kB a row. The text is the same as the tree's would be.
         doc->append_spooled([&](pugi::xml_writer& out) {
             static constexpr std::string_view OPEN = "<w:tbl>", CLOSE = "</w:tbl>";
             out.write(OPEN.data(), OPEN.size());
+            print_children(draft, out);  // table properties and grid, before the first row
             size_t next = 0;  // rows done, the header counted
             while (next < rows.size() + 1) {
-                const size_t count = std::min(SPOOL_SLICE, rows.size() + 1 - next);
-                pugi::xml_document scratch;
-                pugi::xml_node slice = new_table(scratch, count, n_cols);
-                _table_props(slice, widths, true);
-                int ri = static_cast<int>(next);
-                for (pugi::xml_node tr : slice.children("w:tr")) fill_row(tr, ri++);
-                for (pugi::xml_node part : slice.children()) {
-                    // Table properties and grid once, before the first row.
-                    if (next > 0 && std::string_view(part.name()) != "w:tr") continue;
-                    part.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-                }
-                next += count;
+                const size_t end = std::min(next + SPOOL_SLICE, rows.size() + 1);
+                pugi::xml_document slice;
+                for (; next < end; ++next) add_row(slice, static_cast<int>(next));
+                print_children(slice, out);
             }
             out.write(CLOSE.data(), CLOSE.size());
         });
